The stop-path tests spell out the same steps again and again: the teardown against a held server thread, the check that a request was answered with a given result, and the cast needed to signal a command. When the teardown itself fails, the test still goes on to its result checks, which buries the real cause.

Please state each of these steps once and keep what the tests check. A failed teardown should end its test at once. A missing answer should be reported without hiding the checks that follow it.

Three of these tests run the teardown in the same way. They wait for `link_.atGate`, call `BeginTeardown()`, then call `FinishTeardown()` with nothing between the two calls. The split into two helpers suggests that a test may act between the stop request and the opening of the gate, but no test does. What remains is a fixed order that every test has to repeat correctly.

The order matters, and the comment on `BeginTeardown()` says why. It may be used only while the server thread is held at the gate, because the teardown closes the stop event once that thread has ended. If a test forgot the wait for `atGate`, the wait on `kernel_.link.stopEvent` could meet an event that is already closed. Today that precondition lives in a comment and in each test body. It belongs in the code that depends on it.

There is also a weakness in how failures travel. Both helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helpers as plain statements, so a failure inside them does not stop the test. Suppose the teardown hangs in the opening test. `FinishTeardown()` reports "teardown hangs" and returns, and the test then goes on to look at `CommandAnswered()`, `cb::kResult` and `IsOpen()` while the teardown thread is still at work. The later messages say nothing useful and distract from the first one.

I therefore merge the two helpers into `TearDownAgainstHeldServerThread()`. It waits for the gate, starts the teardown thread, waits for the stop event, opens the gate and waits for the thread to end. The sequence is the one the tests perform now, so the race that they set up is unchanged: the gate still opens only after the stop event has been seen. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The macro watches the calling thread, and the helper's assertions all run there; only `StopApplicationLink` runs on the new thread.

With the hanging teardown from above, the new lines report "teardown hangs" and leave the opening test at the macro. If the server thread never reaches the gate, the present test stops at its own `ASSERT_TRUE(Within(link_.atGate))`. The new one stops as well, because the same assertion now fails inside the helper and the macro passes it on. If the stop event is never seen, the helper returns before it opens the gate. The fixture's cleanup then probably has to open it, and I have to be sure that it does so before it waits for the thread.

The test in which a raw request arrives during the opening needs one more look. It has to send that request while the opening is held, so it keeps its own wait for `atGate` before `SignalSdoRequest()`. The helper then waits for the same event a second time. That works only if the event stays signalled after the first wait, so I write this down in the helper's comment, where the next reader needs it.

The second repetition is the answer check. Three tests assert `SdoAnswered()` and then compare `cb::kSdoResult` with `kCycleNotRunning`. Two tests do the same for the standard area with `CommandAnswered()` and `cb::kResult`, once expecting `common::kKernelSuccess` and once `kCycleNotRunning`. I give the standard area a helper that takes the expected result. The SDO helper takes no parameter, because every raw request in these tests is expected to be refused with the same code, and a parameter would only repeat it.

Inside each answer helper the first check stays fatal, since the result word means nothing before the area has been answered. Outside the helper I do not wrap the call in the macro, because the checks that follow are independent of it. Take the test with command 2 and suppose that the waiting `Ping` is never answered. Today the `ASSERT_TRUE` on `CommandAnswered()` ends the test, and nobody learns whether the raw request was answered or whether anything was admitted. With the helper, the missing command answer is reported, its result comparison is skipped, and the SDO and `admitted` checks still run. The test fails in both cases, but the second report tells more.

A shared helper has a cost: GoogleTest prints the line of the assertion in the helper and not the line of the caller. The test's name is in the output anyway, and each test uses each helper at most once, so the caller is never in doubt. I add a short message to the fatal checks that would otherwise print only an expression, so that the standard area and the SDO area can be told apart at a glance.

The third repetition is small. `client_->SignalCommand` is called with `static_cast<std::uint32_t>(CommandCode::...)` in three places. A fixture method that takes a `CommandCode` holds the cast once. `CommandCode::OpenHardware` still reaches the client as 4, `TerminateKernel` as 2 and `Ping` as 1. I considered using the client's own `Command` overload, which already accepts a `CommandCode`, but it signals and waits in one step, and these tests must act while the command is still pending.

I also considered turning the three gated tests into one parameterised test. They differ in which request is pending and in what they expect afterwards, so the table would need a setup step and a set of expectations for each row, and it would be harder to read than three short bodies. The test with command 2 does not use the teardown helper at all. It calls `StopApplicationLink(kernel_)` directly, because there the server thread is not held at the gate. Its `ASSERT_EQ` on the result of command 2 also stays as it is, since it is a precondition for the rest of that test and has to end it.

No new test is needed, because the existing four are the subject. What I have to verify is that every expectation survives: the opening is answered with success and the link is closed, `admitted` is 0, 1 and 0 in the three tests that read it, and every raw request ends with `kCycleNotRunning`. It is also worth making the teardown wait fail on purpose once, locally, to see that the test stops at the macro and that the fixture still cleans up.

@@ -107,9 +107,13 @@
     return os::WaitForOne(object, kDeadlineMs).acquired();
   }
 
+  void SignalCommand(CommandCode code) {
+    client_->SignalCommand(static_cast<std::uint32_t>(code));
+  }
+
   void SignalOpenHardware() {
     client_->Block().CopyIn(cb::kPayloadOffset, testing::StartRecord({}).Bytes());
-    client_->SignalCommand(static_cast<std::uint32_t>(CommandCode::OpenHardware));
+    SignalCommand(CommandCode::OpenHardware);
   }
 
   // A valid NMT command for all nodes.
@@ -124,21 +128,33 @@
     client_->SignalSdoRequest();
   }
 
-  // Runs the teardown as the main thread does at a termination signal, and
-  // returns once it has told the server thread to stop. Only while the
-  // server thread is held at the gate: the teardown closes the stop event
-  // once that thread has ended.
-  void BeginTeardown() {
+  // Runs the whole teardown, as the main thread does at a termination
+  // signal, against a server thread that is at work at the gate. The gate
+  // opens only once the teardown has told that thread to stop: the teardown
+  // closes the stop event as soon as the thread has ended. `atGate` stays
+  // set, so a test may have waited for it before. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed teardown ends the test.
+  void TearDownAgainstHeldServerThread() {
+    ASSERT_TRUE(Within(link_.atGate)) << "the server thread does not reach the gate";
     teardown_ = os::Thread::Start([this] {
                   StopApplicationLink(kernel_);
                   return 0u;
                 }).take();
-    ASSERT_TRUE(Within(kernel_.link.stopEvent));
-  }
-
-  void FinishTeardown() {
+    ASSERT_TRUE(Within(kernel_.link.stopEvent)) << "the server thread is not told to stop";
     link_.gate.Set();
     ASSERT_TRUE(Within(teardown_)) << "teardown hangs";
+  }
+
+  // The standard area's request was answered with `result`.
+  void ExpectCommandAnswer(common::StatusCode result) const {
+    ASSERT_TRUE(client_->CommandAnswered()) << "no answer in the standard area";
+    EXPECT_EQ(client_->Block().Get(cb::kResult), result);
+  }
+
+  // The raw request was answered, but not by the cycle.
+  void ExpectSdoRequestRefused() const {
+    ASSERT_TRUE(client_->SdoAnswered()) << "no answer in the SDO area";
+    EXPECT_EQ(client_->Block().Get(cb::kSdoResult), kCycleNotRunning);
   }
 
   std::optional<test_client::LibrarySide> client_;
@@ -151,14 +167,11 @@
 
 TEST_F(StopPathTest, OpeningThatRunsWhenTheTeardownBeginsIsClosedAfterIt) {
   SignalOpenHardware();
-  ASSERT_TRUE(Within(link_.atGate));
-  BeginTeardown();
-  FinishTeardown();
+  ASSERT_NO_FATAL_FAILURE(TearDownAgainstHeldServerThread());
 
   // The opening ran to its end and was answered; the teardown closed what
   // it opened.
-  ASSERT_TRUE(client_->CommandAnswered());
-  EXPECT_EQ(client_->Block().Get(cb::kResult), common::kKernelSuccess);
+  ExpectCommandAnswer(common::kKernelSuccess);
   EXPECT_FALSE(link_.IsOpen());
 }
 
@@ -168,40 +181,33 @@
   // Served in the same wake-up as the opening's end, were it not for the
   // stop.
   SignalSdoRequest();
-  BeginTeardown();
-  FinishTeardown();
+  ASSERT_NO_FATAL_FAILURE(TearDownAgainstHeldServerThread());
 
   EXPECT_EQ(link_.admitted.load(), 0);
-  ASSERT_TRUE(client_->SdoAnswered());
-  EXPECT_EQ(client_->Block().Get(cb::kSdoResult), kCycleNotRunning);
+  ExpectSdoRequestRefused();
 }
 
 TEST_F(StopPathTest, RequestHeldByTheCycleIsAnsweredWhenASignalEndsTheKernel) {
   SignalSdoRequest();
-  ASSERT_TRUE(Within(link_.atGate));
-  BeginTeardown();
-  FinishTeardown();
+  ASSERT_NO_FATAL_FAILURE(TearDownAgainstHeldServerThread());
 
   EXPECT_EQ(link_.admitted.load(), 1);
-  ASSERT_TRUE(client_->SdoAnswered());
-  EXPECT_EQ(client_->Block().Get(cb::kSdoResult), kCycleNotRunning);
+  ExpectSdoRequestRefused();
 }
 
 TEST_F(StopPathTest, RequestsWaitingAfterCommandTwoAreAnsweredBeforeTheBlockGoes) {
-  client_->SignalCommand(static_cast<std::uint32_t>(CommandCode::TerminateKernel));
+  SignalCommand(CommandCode::TerminateKernel);
   ASSERT_TRUE(Within(standardKernelReady_));
   ASSERT_EQ(client_->Block().Get(cb::kResult), common::kKernelSuccess);
 
   // Another application's command and raw request come after the end was
   // asked for; the server thread now only waits for the teardown.
-  client_->SignalCommand(static_cast<std::uint32_t>(CommandCode::Ping));
+  SignalCommand(CommandCode::Ping);
   SignalSdoRequest();
   StopApplicationLink(kernel_);
 
-  ASSERT_TRUE(client_->CommandAnswered());
-  EXPECT_EQ(client_->Block().Get(cb::kResult), kCycleNotRunning);
-  ASSERT_TRUE(client_->SdoAnswered());
-  EXPECT_EQ(client_->Block().Get(cb::kSdoResult), kCycleNotRunning);
+  ExpectCommandAnswer(kCycleNotRunning);
+  ExpectSdoRequestRefused();
   EXPECT_EQ(link_.admitted.load(), 0);
 }
 
